Opening a case file first checks it, and the open that follows takes the content the check has read, matched by path alone. If the file changes in between, for example because the user saves the current case over it before the open goes on, the open shows the old content, and a later save can overwrite the newer one. An open should take the checked content only while the file is still as it was when checked, and read the file otherwise. A check that fails should also leave no earlier checked case waiting.

CheckCaseFile reads a case and parks it in the static CheckedCase, and Serialize later collects it through TakeChecked. The only thing that ties the two together is the path: TakeChecked returns the parked data when checked.path == path, whatever has happened to the file since. The path says where the case came from, but it says nothing about whether the bytes there are still the bytes that were read.

The gap between check and open need not be short. The application calls CheckCaseFile before the open case is given up, so the question whether to save that case probably comes between the two. If the user answers yes and the case being saved has the very path that is about to be opened, the parked data is older than the file. Another program or a synchronised folder can cause the same thing.

Take a file at /home/u/a.qor that is 2000 bytes long and holds two bridges when it is checked. It is then replaced by one of 2100 bytes that holds three. Under the present lines the open passes /home/u/a.qor, the paths compare equal, and the document receives two bridges although the disk holds three. Nothing tells the user, and the next save writes the two bridges back over the three.

The parked case therefore needs a record of the file's state next to its path. I add a small FileStamp holding the device, the inode, the size, and the modification and status-change times with their nanoseconds, all taken by fstat from an open descriptor. A save that renames a new file into place shows up as another inode, and a program that writes into the existing file shows up in its times and usually in its size. In the example the size alone, 2000 against 2100, already makes the stamps differ, so TakeChecked returns null and Serialize goes on to read the file itself.

I compare descriptors and not a second look at the path. Serialize already has fd, the file the archive is open on, so the stamp describes exactly the file that would be read. A stat by path could describe a different file if a rename fell between the two calls. Comparing a hash of the content would be stricter, but it would mean reading the whole file again, which is what parking the case is meant to avoid. Dropping the parked case altogether would be correct too, but every open would then read its file twice.

The moment at which the stamp is taken matters. In CheckCaseFile I take it before ReadCase runs. If something writes to the file while it is being read, the stamp then describes the older state and no longer matches at the open, so the file is read again. Taken after the read, the stamp could match a file whose first half was read before the write. The status-change time also moves on a permission change or a new hard link, and such a change costs one extra read and nothing else.

If fstat fails, StampOf returns an empty optional. Two empty optionals compare equal, so TakeChecked first asks whether the parked case has a stamp at all, and an unknown state never counts as a match. One limit remains: a write into the same inode that keeps the length and falls within the same tick of the file system's clock cannot be told apart. I accept that, because the interval between a check and the save or outside write that follows it is normally far longer than such a tick.

There is a smaller leak of the same kind in CheckCaseFile. When the path names a folder or cannot be opened, the function returns FALSE before it reaches the lines that replace the parked case. After a good check of a.qor and a failed check of a folder, a.qor is still parked under the present lines and a later open of it would take it. Calling ForgetCheckedCase at the start means that the parked case always belongs to the latest check, and the earlier case's memory is released before the next one is read. With that in place, the end of the function only has to store a case when the read succeeded.

TakeChecked still hands the case out once. It now swaps the whole CheckedCase for an empty one with std::exchange, so path, data and stamp leave together whether or not they match. For a caller, an unchanged file behaves as before. A changed file gives its current content, and if that content has become unsound, the open probably reports it as it does for any file read at that point.

A test should check a file, replace it with a different sound case, open it and expect the new case's elements. A second test should do the same with an in-place rewrite of another length. A third should open an untouched file after a check and confirm, perhaps through the progress step hook, that it is not read again. It is also worth checking that a failed check after a good one leaves the next open reading from disk.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,11 +69,36 @@
     RunFileWork(size, progress, true, [&] { LoadCaseFile(fd, data, &progress); });
 }
 
-// The case CheckCaseFile read, waiting for the open of its file.
+// The state of a file by which a change of its content shows: a file put in its place is another one
+// (device and inode), a write into it moves its times and mostly its size.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file; none when the system does not tell.
+std::optional<FileStamp> StampOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The case CheckCaseFile read, waiting for the open of its file, and the file's state at the check.
 struct CheckedCase
 {
     CString path;
     std::unique_ptr<CCaseData> data;
+    std::optional<FileStamp> stamp;
 };
 
 CheckedCase& Checked()
@@ -80,14 +107,14 @@
     return checked;
 }
 
-// The checked case when it was read from this path (it is taken once); null otherwise.
-std::unique_ptr<CCaseData> TakeChecked(const CString& path)
-{
-    CheckedCase& checked = Checked();
-    std::unique_ptr<CCaseData> data = std::move(checked.data);
-    const bool same = checked.path == path;
-    checked.path.Empty();
-    return same ? std::move(data) : nullptr;
+// The checked case when it was read from this path and the file, open as fd, is still as it was then
+// (it is taken once); null otherwise, and the file is to be read.
+std::unique_ptr<CCaseData> TakeChecked(const CString& path, int fd)
+{
+    CheckedCase checked = std::exchange(Checked(), CheckedCase{});
+    // A state the system did not tell is never taken for the same.
+    const bool same = checked.path == path && checked.stamp.has_value() && checked.stamp == StampOf(fd);
+    return same ? std::move(checked.data) : nullptr;
 }
 
 } // namespace
@@ -115,7 +142,7 @@
             {
                 // The case takes the file's content only once all of it was read and checked.
                 std::unique_ptr<CCaseData> checked =
-                    TakeChecked(ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+                    TakeChecked(ar.GetFile() ? ar.GetFile()->GetFilePath() : CString(), fd);
                 CCaseData data;
                 if (checked)
                     data = std::move(*checked);
@@ -148,6 +175,8 @@
 
 BOOL CQORDoc::CheckCaseFile(LPCTSTR lpszPathName)
 {
+    // Whatever comes of this check, no case of an earlier one is left waiting.
+    ForgetCheckedCase();
     // Only a regular file is read (a device would never end, a pipe would wait for a writer).
     CString notAFile;
     const int fd = lpszPathName ? qor::OpenRegularFile(lpszPathName, notAFile) : -1;
@@ -168,16 +197,17 @@
         return FALSE;
     }
     SetStatus(L"Opening...");
+    // Taken before the read: a file written to while it is read no longer matches at the open.
+    const std::optional<FileStamp> stamp = StampOf(fd);
     auto data = std::make_unique<CCaseData>();
     CString reason;
     const bool read = CEngineGuard::Run([&] { ReadCase(fd, *data); }, reason);
     ::close(fd);
     if (!read) ReportCaseFileFault(false, lpszPathName, reason);
     SetStatus(L"Ready");
-    CheckedCase& checked = Checked();
-    checked.path = read ? CString(lpszPathName) : CString();
-    checked.data = read ? std::move(data) : nullptr;
-    return read ? TRUE : FALSE;
+    if (!read) return FALSE;
+    Checked() = CheckedCase{CString(lpszPathName), std::move(data), stamp};
+    return TRUE;
 }
 
 void CQORDoc::ReportSaveLoadException(LPCTSTR lpszPathName, BOOL bSaving, int nError, LPCTSTR lpszReason)
